The obliteration command's tests do not cover a chosen path that is a symbolic link whose target does not exist. Such a path could be mistaken for a missing file, or something could be created where the link points. Pin down that the user gets one message calling it a symbolic link and naming its target, that no question is asked, and that the link and its absent target stay as they were.

The slots around refusedBeforeTheQuestion cover paths that the command turns down before it asks for confirmation, and pathChangedDuringTheQuestion covers paths that change afterwards. No slot is dedicated to a link that leads nowhere. The refusal table probably has a row for a link to a file that exists, but that is an easier case, because a check that follows the link and one that looks at the link itself both find something there.

With a dangling link, the two kinds of check disagree. A plain exists follows the link and finds nothing, so a command that began with such a check would report the file as not found, although its name stands in the folder. FileToObliterate::open promises never to follow a link at the path itself. It throws ObliterationRefused for a link and FileError with ENOENT for a missing file, so the link refusal is the right answer here. The case can arise in practice, since the target may disappear between the file choice and the opening.

I considered another row in the refusal table, but this case needs checks of its own: the target must still be absent, and the link must still point to it. A separate slot, linkToNothingIsRefusedAsALink, states those directly and leaves the shared checks alone. It needs no _data slot, because there is only one situation to set up. Qt Test finds it by its declaration among the private slots, so the declaration and the definition are all that is needed.

As an example, take 選択 as a link to 行方不明, which is never created. Today no dedicated slot sets this up, so a regression that treated 選択 as missing could go unnoticed. In the new slot, a not-found message would carry the path but probably not the words シンボリックリンク（リンク先：, so the test would fail at the wording check. The correct refusal contains the path, those words, the target's name 行方不明 and 抹殺できません。. I look for these pieces rather than the whole sentence, because the target lies in a temporary folder and the exact text around it is not what this test is about.

The test queues a file but no answer, and it expects exactly one message, with the OkOnly style and an empty title, so a confirmation question would show up as a failure. The watcher must hold no bytes, which means that the delete was never reached. On the disk, symlink_status has to be used for both names, because following 選択 would say nothing about the link. I also compare read_symlink with the original target, so that a link replaced by a different one is noticed. Finally, the override cursor must be gone and the window title must be 暗証問題, as the neighbouring test also requires after its refusals. The command itself should need no change, as its declared contract already asks for this outcome.

@@ -89,6 +89,7 @@
     void cancelOrNoLeavesTheFileAlone();
     void refusedBeforeTheQuestion_data();
     void refusedBeforeTheQuestion();
+    void linkToNothingIsRefusedAsALink();
     void pathChangedDuringTheQuestion_data();
     void pathChangedDuringTheQuestion();
     void failureShowsTheReasonAndNoEndMessage();
@@ -256,6 +257,36 @@
     // symlink_status looks at the link itself, where a plain exists would follow it to the other
     // file. Whatever was planted must remain, and in the missing row nothing may appear.
     QCOMPARE(fs::exists(fs::symlink_status(chosen)), planted != Planted::Nothing);
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("暗証問題"));
+}
+
+// A check that follows the link would take the path for a missing file, though its name stands in
+// the folder.
+void ObliterationCommandTest::linkToNothingIsRefusedAsALink() {
+    const QString path = dir_->qfile(QStringLiteral("選択"));
+    const fs::path chosen = pathFromQString(path);
+    const fs::path absent = pathFromQString(dir_->qfile(QStringLiteral("行方不明")));
+    fs::create_symlink(absent, chosen);
+    // No answer is queued, since the command must refuse before it asks anything.
+    dialogs_->queueFile(path);
+
+    DeleteWatcher watcher;
+    runObliterationCommand(window_.get(), *dialogs_, &watcher);
+    waitForCommand();
+
+    QCOMPARE(dialogs_->messages.size(), 1);
+    const MessageCall& shown = dialogs_->messages[0];
+    QCOMPARE(shown.style, MessageStyle::OkOnly);
+    QCOMPARE(shown.title, QString());
+    const QStringList said{path, QStringLiteral("シンボリックリンク（リンク先："),
+                           QStringLiteral("行方不明"), QStringLiteral("抹殺できません。")};
+    for (const QString& words : said) QVERIFY2(shown.text.contains(words), qPrintable(shown.text));
+    QVERIFY(!watcher.bytes);
+    // The link still points where it did, and opening it has created nothing there.
+    QVERIFY(fs::is_symlink(fs::symlink_status(chosen)));
+    QVERIFY(fs::read_symlink(chosen) == absent);
+    QVERIFY(!fs::exists(fs::symlink_status(absent)));
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     QCOMPARE(window_->windowTitle(), QStringLiteral("暗証問題"));
 }
